resend() and recover() in the auth service spell out the same sequence: read the address, refuse a malformed one, find the user, mark the mail as sent, commit, record the mail and answer with an empty object. token() and logout() likewise each unpack the query string by hand. The two mail handlers differ in a few details, and these are hard to see among the repeated lines, so a fix to one copy can easily miss the other. Please have each of these shared steps written once, with the differences plain to read. Responses, stored changes and recorded mails must stay as they are.

The two mail handlers, resend() and recover(), are nearly the same function. Both call emailIn() on the body and return invalidEmail() when it gives nothing. Both then open a PgTransaction, look the user up with findByEmail(), and on a match mark the mail as sent, commit and record the mail. Whether or not there was a match, both finish with a 200 and an empty JSON object.

What really differs is small. resend() first insists that the body's "type" is "signup", it skips users who are already confirmed, it calls markConfirmationSent(), and it records a "signup" mail. recover() has no type check, takes confirmed users too, calls markRecoverySent() and records a "recovery" mail. At present a reader has to compare two blocks of fourteen lines to find that out, and the comment in recover() that begins with "Unlike resend()" exists mainly to help with that comparison.

The order inside the block also matters. The mail is recorded only after commit() returns, so a failed commit leaves no mail on record for a change that was not stored. That rule is currently kept in two copies, and only the one in resend() has a comment explaining it. Somebody reordering the lines in recover() would get no warning, which is the strongest reason for me to have one copy.

I put the common sequence into a free function, requestMail(), in the anonymous namespace, and describe the differences in a small struct, MailRequest. It has the mail type, a toConfirmed flag and a pointer to the user_store function that marks the user. Each handler then ends in a single call whose designated initializers name the three differences. The class declaration needs no change, because the function takes the database connection and the mail log as parameters instead of being a member.

I considered letting recover() and resend() share only the tail, from mark to record, but that would leave the address check and the lookup duplicated, and those are half of the repetition. Passing a lambda for the whole condition and the marking would also work, yet it would move the transaction logic back into the handlers. A flag is enough, since confirmation is the only property of the user that the two treat differently. Plain bool and string arguments in a long parameter list would be shorter to declare, but a bare true or false at the call says nothing, whereas .toConfirmed = false can be read on its own.

The function pointer is a safe fit here. markConfirmationSent() and markRecoverySent() are both declared as void functions taking a PgTransaction reference and a const QString reference, and neither is overloaded, so each converts to the pointer type without a cast. There is no state to capture, and so std::function would add nothing.

The type check stays in resend(), ahead of the shared call. Moving it into the struct would give recover() a field it has no use for. Its position matters as well: a body with neither a valid type nor a valid address is refused for its type today, and it must still be. Because the check returns before requestMail() looks at the address, that order is preserved.

Take a resend body with type "signup" and the well-formed address of a confirmed user. Under the present lines found has a value, but !found->confirmed is false, so nothing is marked, nothing is recorded and the answer is 200 with {}. In requestMail() toConfirmed is false and !found->confirmed is false, so the condition fails in the same way and the answer is the same. If the same address goes to recover(), the present code tests only found and therefore marks, commits and records a "recovery" mail. With toConfirmed set to true, the new condition depends on found alone, and the same three steps follow.

An unknown address gives an empty optional in both handlers. The new condition tests found first, so found->confirmed is not read in that case, and the empty 200 goes out as before. When marking or committing throws a PgException, the exception leaves requestMail() before record() is reached, and PgTransaction rolls back on its way out of scope, just as it does when the code sits in the handler itself.

The second repetition is smaller. token() and logout() both build a QUrlQuery from QString::fromLatin1(request.query) and ask it for one item. The conversion from the raw bytes is a detail that neither handler cares about, so I give it a helper, queryValue(), that takes the request and the parameter name. The handlers then say only which parameter they want.

For token(), the query grant_type=password gives "password" both before and after, because the helper evaluates the same expression. For logout(), a request without a query gives an empty string, which still matches the first entry of the scopes table and so means global. I keep the helper this thin deliberately: returning an optional would separate a missing parameter from an empty one, a distinction that neither handler makes, and it would force extra code on both.

Tests of these endpoints should pass untouched, since no status, text or stored value changes. What they should pin down is the point where the two mail handlers part. A resend for a confirmed address records no mail, a resend for an unconfirmed one records exactly one of type "signup", and a recover records one of type "recovery" in either state. An unknown address should give the empty 200 from both with no mail recorded, and a resend body lacking both type and address should still get the refusal about the type. If those cases are not all covered yet, they are worth adding next to the existing auth tests, because a wrong toConfirmed value would not show in the response.

@@ -43,6 +43,12 @@
     return authError(400, u"validation_failed"_s, u"Unable to validate email address: invalid format"_s);
 }
 
+// The value of one query parameter; empty when the request does not have it.
+QString queryValue(const HttpRequest &request, const QString &name)
+{
+    return QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(name);
+}
+
 // Addresses are kept in lower case, as GoTrue keeps them; nothing else is required than one
 // "@" with something on both sides and a dot in the domain, and no control characters.
 std::optional<QString> emailIn(const QJsonObject &body)
@@ -60,6 +66,34 @@
 QString utcStamp(const QDateTime &moment)
 {
     return moment.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What sets one request for a mail apart from another.
+struct MailRequest {
+    QString type;             // the type the mail log keeps
+    bool toConfirmed = false; // whether a user whose address is confirmed already gets it too
+    void (*markSent)(PgTransaction &transaction, const QString &id) = nullptr;
+};
+
+// The steps that resend() and recover() share: finds the user of the address in the body, marks
+// the mail as sent and puts it on record.
+HttpResponse requestMail(PgConnection &database, MailLog &mails, const QJsonObject &body, const MailRequest &mail)
+{
+    const std::optional<QString> email = emailIn(body);
+    if (!email) {
+        return invalidEmail();
+    }
+    PgTransaction transaction(database);
+    const std::optional<user_store::StoredUser> found = user_store::findByEmail(transaction, *email);
+    if (found && (mail.toConfirmed || !found->confirmed)) {
+        // Marked and committed before the mail is recorded, the same order as in signUp().
+        mail.markSent(transaction, found->id);
+        transaction.commit();
+        mails.record(mail.type, *email);
+    }
+    // The answer is the same whether a mail was recorded or not, so nobody learns which addresses
+    // exist.
+    return HttpResponse::json(200, QJsonObject{});
 }
 
 // What GoTrue answers for an address that is confirmed already: a user that looks new but has
@@ -214,7 +248,7 @@
 {
     // The grant type is read from the query string, as in "/token?grant_type=password", while the
     // credentials come from the JSON body. A missing one falls through to the 400 below.
-    const QString grantType = QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(u"grant_type"_s);
+    const QString grantType = queryValue(request, u"grant_type"_s);
     if (grantType == u"password"_s) {
         return passwordGrant(body);
     }
@@ -296,7 +330,7 @@
     // The claim that issueSession() put into the access token; a token without it gives an empty
     // string.
     const QString sessionId = identity.claims.value(u"session_id"_s).toString();
-    const QString scopeName = QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(u"scope"_s);
+    const QString scopeName = queryValue(request, u"scope"_s);
     // A request without a scope reads as the empty name and means global.
     const std::initializer_list<std::pair<QStringView, refresh_tokens::SessionScope>> scopes{
         {u"", refresh_tokens::SessionScope::global},
@@ -323,38 +357,16 @@
     if (body.value(u"type"_s) != u"signup"_s) {
         return authError(400, u"validation_failed"_s, u"Missing one of these types: signup"_s);
     }
-    const std::optional<QString> email = emailIn(body);
-    if (!email) {
-        return invalidEmail();
-    }
-    PgTransaction transaction(m_database);
-    const std::optional<user_store::StoredUser> found = user_store::findByEmail(transaction, *email);
-    // Unknown and confirmed addresses get the same answer, so nobody learns which exist.
-    if (found && !found->confirmed) {
-        // Marked and committed before the mail is recorded, the same order as in signUp().
-        user_store::markConfirmationSent(transaction, found->id);
-        transaction.commit();
-        m_mails.record(u"signup"_s, *email);
-    }
-    return HttpResponse::json(200, QJsonObject{});
+    // A confirmed address has nothing left to confirm, so it gets no mail.
+    return requestMail(m_database, m_mails, body,
+                       {.type = u"signup"_s, .toConfirmed = false, .markSent = user_store::markConfirmationSent});
 }
 
 HttpResponse AuthService::recover(const QJsonObject &body)
 {
-    const std::optional<QString> email = emailIn(body);
-    if (!email) {
-        return invalidEmail();
-    }
-    PgTransaction transaction(m_database);
-    const std::optional<user_store::StoredUser> found = user_store::findByEmail(transaction, *email);
-    // Unlike resend(), this does not ask whether the address is confirmed. An unknown address gets
-    // the same empty 200 as a known one.
-    if (found) {
-        user_store::markRecoverySent(transaction, found->id);
-        transaction.commit();
-        m_mails.record(u"recovery"_s, *email);
-    }
-    return HttpResponse::json(200, QJsonObject{});
+    // Unlike resend(), this does not ask whether the address is confirmed.
+    return requestMail(m_database, m_mails, body,
+                       {.type = u"recovery"_s, .toConfirmed = true, .markSent = user_store::markRecoverySent});
 }
 
 HttpResponse AuthService::user(const HttpRequest &request)
